The settings store can move from one file to another and can be closed, but the tests never do either. A store that kept old keys after a switch, or wrote to a file it had let go, would pass unnoticed. Cover switching to a second file, closing, and assigning an empty name, checking both what is read and what stays on disk.

TStorage promises three things about letting a file go. AssignFile closes the current file before it reads the next one, an empty name leaves the store without a file, and Close does the same. A mistake here would be costly, because every write goes to disk at once: one stale reference and a value lands in the wrong settings file. Nothing in the tests drives a store through such a change, so I want to pin it down.

The obstacle is the fixture. The open helper takes a store and some bytes, and always writes to path() with its default name. Suppose I call it twice on one store, first with name=first and only=1 in [main], then with name=second. The second call truncates the first file, so a single file remains and it holds name=second. Reading only with the default def then gives def merely because the key is gone from the disk, which proves nothing about the store. With a file name passed to the second call, both files exist. The same def now shows that the store dropped the first file's keys, and the first file can be compared byte for byte afterwards.

I give open an optional third parameter for the name, with the same default that path has, so calls with two arguments behave as they do now. The alternative is to call writeBytes and AssignFile by hand in the new test, but that repeats the helper's body and its rule that the bytes are on disk before the store opens them. The default name then stands in two signatures, which I accept since they sit next to each other.

For the switch, I check FileName, a key that both files hold and a key that only the first one holds. Then I write name=changed and compare both files. The second must read [main] followed by name=changed, and the first must keep its two keys exactly. Checking only the second file would miss a store that writes to both.

Close and AssignFile with an empty name should leave the store in the same state, so I run one set of checks for both, with a trace that tells which way failed. Starting from keep=yes, reading keep with the default def must give def, and writing keep=no must leave the bytes on disk as they were. Flush must return true, since a store without a file has nothing to write. I use a fresh store and freshly written bytes for each way, so the first pass cannot influence the second. I leave out a write that is still pending when the file is closed: provoking it needs a failing disk write, which is a different concern from changing files. These checks follow from the behaviour TStorage documents, so no change to the store should be needed.

@@ -89,11 +89,11 @@
 
     QString path(const QString& name = QStringLiteral("Tallyrix.ini")) const { return dir.filePath(name); }
 
-    // A store over a file with these bytes.
-    void open(TStorage& s, const QByteArray& bytes) {
+    // A store over a file with these bytes; a test that needs a second file names it.
+    void open(TStorage& s, const QByteArray& bytes, const QString& name = QStringLiteral("Tallyrix.ini")) {
         // The bytes are on disk before AssignFile, so the store opens over them.
-        writeBytes(path(), bytes);
-        s.AssignFile(path());
+        writeBytes(path(name), bytes);
+        s.AssignFile(path(name));
     }
 
     QTemporaryDir dir;
@@ -131,6 +131,37 @@
     // Keys match ignoring case, so this removes creditcardswitch. Booleans are stored as 1 and 0.
     s.DeleteValue("CREDITCARDSWITCH");
     EXPECT_EQ(readBytes(path()), "[main]\r\nloadpath=C:\\statements\\june.csv\r\nOpenAfterSave=1\r\n");
+}
+
+// Assigning another file lets go of the first: its keys are no longer read, and later writes go to
+// the new file alone.
+TEST_F(StorageTest, AssigningAnotherFileSwitchesTheStore) {
+    TStorage s;
+    open(s, "[main]\r\nname=first\r\nonly=1\r\n");
+    open(s, "[main]\r\nname=second\r\n", "Second.ini");
+    EXPECT_EQ(s.FileName(), path("Second.ini"));
+    EXPECT_EQ(s.ReadString("name", "def"), "second");
+    EXPECT_EQ(s.ReadString("only", "def"), "def");
+    s.WriteString("name", "changed");
+    EXPECT_EQ(readBytes(path("Second.ini")), "[main]\r\nname=changed\r\n");
+    EXPECT_EQ(readBytes(path()), "[main]\r\nname=first\r\nonly=1\r\n");
+}
+
+// Close and an empty file name both leave the store without a file: reads give the defaults, and
+// writes no longer reach the file it had.
+TEST_F(StorageTest, ClosedStoreLeavesItsFileAlone) {
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "Close" : "empty file name");
+        TStorage s;
+        open(s, "[main]\r\nkeep=yes\r\n");
+        if (byClose) s.Close();
+        else s.AssignFile(QString());
+        EXPECT_EQ(s.FileName(), QString());
+        EXPECT_EQ(s.ReadString("keep", "def"), "def");
+        s.WriteString("keep", "no");
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(readBytes(path()), "[main]\r\nkeep=yes\r\n");
+    }
 }
 
 // Saving what the file holds already leaves the file alone (the same file, not a new copy of it);
